When the G'MIC comparison drawing cannot be made, `gmicPencil` says too little to act on. A failing run yields "gmic failed" whether gmic rejected its arguments or was killed, and a failed start gives no system reason. A missing temporary folder throws instead of filling `error`.

Please make each of these messages name its cause: the system's reason, the exit code or signal, and the end of gmic's own error output, kept to one line of reasonable length. That output should no longer reach the terminal, and may be dropped after a successful run. Keep the beginnings of the existing messages.

`gmicPencil` reports failure through an empty image and the `error` string, so that string is the whole diagnosis a caller gets. Today it holds one of four short texts, and three of them hide the cause although the code has it at hand.

The first loss is at the start of the child. `posix_spawnp` returns an error number, but the code only compares it with 0 and then writes "cannot run gmic". A missing program, a file without execute permission and an exhausted process limit all read the same. A failed `waitpid` falls into the same branch, and its `errno` is lost as well.

The second loss is after the child has ended. The branch tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, so the exit code or the signal is known there, yet the text is just "gmic failed". Whatever gmic wrote to its error stream is not part of the message either. Because `posix_spawnp` gets `nullptr` for its file actions, that text goes wherever this process's error stream goes, apart from the message it explains.

The third gap is the folder. `fs::temp_directory_path()` is called in its throwing form, so a temporary directory setting that points nowhere raises a `filesystem_error` from a function that otherwise reports through `error`. The result of `create_directories` lands in `ec`, but nobody reads it. The next step then fails with "cannot write" and a path, which describes the consequence and not the cause.

I know that both tools ask `gmicInstalled` before they rely on this function, so a plainly missing gmic is mostly caught earlier. What remains is the less obvious set of failures, such as a gmic without this filter, a crash or a full disk, and there the detail matters most.

For gmic's own text I send the child's error stream to a file in the existing work folder, using `posix_spawn_file_actions_addopen`. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. With a file, the existing sequence of spawn, wait and look at the result stays as simple as it is, and the final `remove_all` takes the file away with the images. Going through a shell with a redirection would bring in quoting of paths, which the argument vector avoids today.

I redirect the error stream alone, since that is probably where gmic puts its complaints, and leave its standard output as it is. The visible consequence is that gmic's error text no longer appears on the terminal, and after a successful run it is discarded with the folder. The arguments already ask for quiet with `-v -1`, so I expect little to be lost there.

The raw text is not fit for a message as it stands. It may span several lines and may contain terminal colour sequences. `outputTail` therefore drops sequences that start with escape and `[`, and turns each run of blanks and control characters into one space. It keeps the last 300 bytes and puts "..." in front when something was cut. I keep the end and not the beginning because a program usually states its fatal error last. The cut also steps over UTF-8 continuation bytes, so the message does not start in the middle of a character.

Take a child that writes "unknown filter" and a line end to its error stream and exits with code 1. Under the present code `error` becomes "gmic failed", and the explanation goes to the terminal. Under the new code it becomes "gmic failed with exit code 1: unknown filter". If the child is killed by signal 9 and wrote nothing, the present text is again "gmic failed", while the new one is "gmic failed on signal 9 (Killed)" where the system names that signal so. `withDetail` adds the colon only when there is a detail, so the message does not end in a dangling colon.

The case of exit code 0 without a readable output image deserves the same treatment. gmic may have printed a complaint and still ended normally, so "gmic wrote no readable image" also gets the tail of the error output. The log has to be read before the folder is removed, and it is, because the removal comes after all these branches.

The missing temporary folder needs care in one respect. The `error_code` form of `temp_directory_path` returns an empty path on failure, and joining the `strakel-gmic-` name to it would produce a path relative to the current directory. I therefore return at once, before anything is created or removed. When `create_directories` fails, by contrast, the function still goes on to `remove_all`, as it does now. The comment at the removal has to mention that one exception.

The existing beginnings stay: "cannot run gmic", "gmic failed", "gmic wrote no readable image" and "cannot write" with its path. Code that looks for those prefixes keeps working, while a comparison for equality with the first three could now fail. `cv::imwrite` only returns false here and offers no reason, so its message stays as it is. A successful call still leaves `error` untouched and returns the image at the input's size.

Starting the child moves into `runLogged`, which returns 0 or an error number and hands back the wait status separately. That keeps the file actions and their cleanup out of `gmicPencil`, and it puts the `argv` pointers next to the strings they refer to. If the log file cannot be opened, the spawn probably fails with the system's reason, though some implementations may report this as an exit code from the child instead. I accept that, because gmic has to write its output image to the same folder anyway.

A test should pin this down without needing gmic itself. It can place a small executable script named gmic in a folder at the front of `PATH`, and let it print coloured text over two lines before exiting with code 3. The result should be empty, and `error` should hold the exit code and the text on one line without escape characters. Further cases are a script that kills itself, one that exits with 0 and writes no file, one with more than 300 bytes of output, and a temporary directory setting that names no folder, which should give a message and no exception. The system's own wording differs between platforms, so the checks there should cover the prefix and the presence of a reason.

@@ -4,16 +4,23 @@
  * drawing's size so that pixels correspond. Tone and dark structure then correlate blurred greys,
  * the black level reads a histogram, and contours compare edge maps with some slack in position.
  * Nothing is kept between calls; the G'MIC path works through temporary files and a child process,
- * and reports failure by an empty image and a message.
+ * and reports failure by an empty image and a one-line message: the step that failed, the system's
+ * reason or the child's exit, and the end of what the child wrote to its error stream.
  */
 #include "quality/QualityMetrics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +201,92 @@
     return contour;
 }
 
+namespace {
+
+// Runs args[0], found on PATH, with its error stream written to `logFile`, and waits for its end.
+// Returns 0 with the child's wait status in `status`, or the error number of the step that failed;
+// `status` means nothing then.
+int runLogged(std::vector<std::string> args, const std::string& logFile, int& status)
+{
+    // These pointers refer to the strings in `args`, which must stay alive and unchanged until the
+    // spawn.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return code;
+    code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    if (code == 0)
+        code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // waitpid runs only if a child was started.
+    if (code != 0)
+        return code;
+    return waitpid(pid, &status, 0) < 0 ? errno : 0;
+}
+
+// How a child ended, from its wait status: "with exit code 1" or "on signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "on signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The end of a log file as one line for a message. Terminal colour sequences are dropped, and each
+// run of blanks, line ends and other control characters becomes one space. Empty when the file is
+// missing or holds no text.
+std::string outputTail(const std::string& logFile)
+{
+    constexpr size_t kLongest = 300;
+    std::ifstream file(logFile, std::ios::binary);
+    std::string line;
+    bool gap = false;
+    char c = 0;
+    while (file.get(c)) {
+        if (c == '\x1b' && file.peek() == '[') {
+            // Escape, '[', parameters, and one final byte from '@' to '~', as in ESC[31m.
+            file.get(c);
+            do {
+                file.get(c);
+            } while (file && (c < '@' || c > '~'));
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongest)
+        return line;
+    size_t start = line.size() - kLongest;
+    // Steps over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    while (start < line.size() && (static_cast<uchar>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + line.substr(start);
+}
+
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+} // namespace
+
 bool gmicInstalled()
 {
     const char* path = std::getenv("PATH");
@@ -212,37 +305,40 @@
 
 cv::Mat gmicPencil(const cv::Mat& bgr, std::string& error)
 {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        // `temp` is empty here, and a work folder below it would lie in the current directory.
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
     // The process id keeps concurrent processes apart; calls within one process share the folder.
-    const fs::path work = fs::temp_directory_path() / ("strakel-gmic-" + std::to_string(getpid()));
-    std::error_code ec;
+    const fs::path work = temp / ("strakel-gmic-" + std::to_string(getpid()));
     fs::create_directories(work, ec);
     const std::string in = (work / "in.png").string(), out = (work / "out.png").string();
+    const std::string logFile = (work / "stderr.txt").string();
     cv::Mat result;
-    if (!cv::imwrite(in, bgr)) {
+    if (ec) {
+        error = "cannot create " + work.string() + ": " + ec.message();
+    } else if (!cv::imwrite(in, bgr)) {
         error = "cannot write " + in;
     } else {
         std::vector<std::string> args = {"gmic", "-v", "-1", in, "-fx_pencilbw", "0.3,60,0,0,0,0", "-o", out};
-        // These pointers refer to the strings in `args`, which must stay alive and unchanged until
-        // the spawn.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
         int status = -1;
-        // posix_spawnp returns an error number, and waitpid runs only if a child was started. The
-        // later branches need its status, and the output is read only after exit code 0.
-        if (posix_spawnp(&pid, "gmic", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0)
-            error = "cannot run gmic";
+        // The later branches need the status, which is set only when the run itself succeeded, and
+        // the output is read only after exit code 0.
+        if (const int code = runLogged(args, logFile, status); code != 0)
+            error = "cannot run gmic: " + std::generic_category().message(code);
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            error = "gmic failed";
+            error = withDetail("gmic failed " + describeEnd(status), outputTail(logFile));
         else if (result = cv::imread(out, cv::IMREAD_COLOR); result.empty())
-            error = "gmic wrote no readable image";
+            error = withDetail("gmic wrote no readable image", outputTail(logFile));
         else if (result.size() != bgr.size())
             cv::resize(result, result, bgr.size(), 0, 0, cv::INTER_AREA);
     }
-    // Reached after the failures above too; the error_code overload does not throw if the removal
-    // fails.
+    // Reached after the failures above too, except for a missing temporary folder, where there is
+    // nothing to remove. The log goes with the images; the error_code overload does not throw if
+    // the removal fails.
     fs::remove_all(work, ec);
     return result;
 }
